The throughput part of the service benchmark runs with 1 and with 8 concurrent clients and nothing else. That shows that throughput changes between the two, but not where it stops growing or what it does beyond 8.

Please let the user choose the client counts on the command line with `--clients`, for example `--clients 1,2,4,16`, keeping 1 and 8 as the default. Each row of the table should also show the service's CPU time per page and the row's throughput relative to the first row. A bad count should end the program with a clear message before the service is started.

The throughput section loops over a fixed pair, `{1, 8}`, and prints one row per count: requests, failures, pages/s, latency quantiles, rows per request and the service's own p50 and p99. Two points are enough to notice a regression, but they say little about the shape of the curve. If 8 clients reach three times the throughput of one, I can't tell whether the service levelled off at 3 clients or is still climbing at 8. Today the only way to find out is to change the loop and rebuild.

The options already have an established form. `--list` and `--volume` are recognised in the argument loop as a name followed by a value, so `--clients` can be one more branch there. At present `--clients 1,4,16` matches neither name and falls into the `else` branch, which steps over it. The usage comment gives the first plain argument as SERVICE_BINARY, so the program probably goes on to treat the word `--clients` as the path of the service.

I take the value as one comma-separated list instead of letting the option repeat. The loop consumes exactly one value per option, and a single list keeps that rule. It also preserves the order the user writes, which matters because the first count becomes the reference for the ratio. I neither sort the counts nor drop repeats: `8,1` is a legitimate way to check whether the order of the runs affects the result, and `4,4` shows how much two equal runs differ.

The default is kept as the text `1,8` and goes through the same parser as a value from the user. That leaves one path to get right, and a run without the option still measures 1 client and then 8. The alternative is a vector initialised to 1 and 8 and overwritten when the option appears, but then an empty vector would have to mean a bad value in one place and never occur in the other.

Parsing has to be strict. `QString::toInt` returns 0 for text it can't read, and zero clients would yield a row with no requests that looks like a result. `parseClientCounts` therefore checks the `ok` flag and the range for every entry, and it rejects the whole list if one entry is wrong. With `1,,8` the second entry is empty, so the program prints that "" is not a whole number from 1 to 256 and exits with status 2, the status used for a volume that gives fewer than two pages. Blanks around an entry are trimmed, so a quoted `"1, 4"` works.

The upper limit of 256 is there for typing mistakes. Each client is probably a thread of its own in this process, and an entry such as 88888 would exhaust the machine long before it measured anything about the service. On a loopback benchmark, 256 is well above the range where the curve is interesting, and the limit is a named constant next to the other sizes, so it is easy to raise.

The check stands next to the volume check, before the `ServiceProcess` is created. Preparing a list can involve a large volume of demo data, so it would be annoying to wait for that and only then learn that a count was mistyped. Placing the check there also means that there is no child process to stop when the program returns early.

More rows alone would leave the reader dividing by hand, so each row gets its throughput relative to the first. I put the pages/s calculation into `RunResult::pagesPerSecond()` because both the existing column and the ratio need it, and the two must not drift apart. It is the same quotient of requests and seconds that the table prints now, with a guard against a zero duration. The count of requests is unchanged too, so the failures column still has to be read beside the throughput.

The second new figure is the service's CPU time per page. When throughput flattens, the ratio shows that it did, but not why. If the CPU time per page stays level while the ratio stops rising, the service probably has no free cores left or is waiting for something. If it rises with the number of clients, the extra clients are making each page more expensive, for instance through contention. The file already has `serviceCpuMs(service)`, which returns the CPU time the process has used so far, so I read it immediately before and after each run.

Take `--clients 1,16` and suppose the first run completes 400 requests in 4 s while the service uses 800 ms of CPU time. That row shows 100.0 pages/s, 2.00 ms per page and a ratio of 1.00. If the second run completes 6400 requests in 16 s, it shows 400.0 pages/s and a ratio of 4.00. Under the present loop the 16-client run can't be requested at all, and the first row ends at the service's p99.

I append both columns at the right of the table. Anyone who picks out the existing figures by position then finds them where they were, although every row becomes longer even with the default counts. Both new divisions are guarded, as rows/req already is, so a run that completes no requests prints zeros instead of a NaN. The comment at the head of the file names 1 and 8 as the counts, so it has to describe the option and the new figures as well.

A check of this should pin down the parser first: `1,8` gives two counts in that order, `8,1` keeps its order, and an empty text, `1,,8`, `0`, `257` and `four` are each refused. Beyond that, a short run with `--clients 2` should print exactly one row with a ratio of 1.00, provided it completes any requests, and a run without the option should print the rows for 1 and 8. The timings themselves depend on the machine and should not be asserted.

@@ -7,18 +7,23 @@
 // next-page button go), then a walk of pages 1 to 2,000; each as the client's
 // round trip and as the service's own time from its request log, with their
 // ratios to page 1. Then, for every list, throughput and
-// latency with 1 and 8 concurrent clients (each volume client walks pages of
-// its own in turn), and the single-client round trip as a ratio to the
+// latency with 1 and 8 concurrent clients, or with the counts given by
+// --clients (each volume client walks pages of its own in turn), with the
+// service's CPU time per page and each count's throughput as a ratio to the
+// first count's; and the single-client round trip as a ratio to the
 // codec's own encode+decode of the same page (its thread's CPU time), the two
 // measured in interleaved rounds: once by the wall clock, once by the CPU
 // time client and service spend per page (and the service's share of it).
 //
 // Usage: bench_service [SERVICE_BINARY] [requests per client] [seconds per run]
 //                      [--list customers|vatoff-products|vatoff-invoices] [--volume N]
+//                      [--clients N[,N...]]
 //   customers (the default): 500 companies, added through the service.
 //   vatoff-products: N products (default 100000) written straight into the
 //     service's database, as the tests fill a store.
 //   vatoff-invoices: the service started with --demo-volume N (default 100000).
+//   --clients: the numbers of concurrent clients to measure, one run each in the
+//     order given (default 1,8); the first is the one the others are compared to.
 
 #include "BenchTiming.h"
 #include "IVelstor.h"
@@ -50,6 +55,7 @@
 constexpr int kCustomers = 500;
 constexpr int kDeepPage = 2000;
 constexpr int kDepthRounds = 100;
+constexpr int kMaxClients = 256; // of --clients: far above what one machine serves, against typing mistakes
 
 TListSearchParams page(int index, int orderColumn)
 {
@@ -134,6 +140,24 @@
     return ok;
 }
 
+// The counts of --clients, whole numbers separated by commas, in the order
+// given. Names the first bad entry and returns an empty list when there is one.
+std::vector<int> parseClientCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "--clients: \"%s\" is not a whole number from 1 to %d\n", qPrintable(part), kMaxClients);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -163,6 +187,8 @@
     double seconds = 0;
     double p50Ms = 0;
     double p99Ms = 0;
+
+    double pagesPerSecond() const { return seconds > 0 ? double(requests) / seconds : 0.0; }
 };
 
 RunResult run(const ListChoice &list, const QString &token, int clients, int perClient, int seconds)
@@ -373,12 +399,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString listName = QStringLiteral("customers");
+    QString clientList = QStringLiteral("1,8");
     int volume = 100000;
     for (qsizetype i = 1; i + 1 < args.size();) {
         if (args.at(i) == QLatin1String("--list")) {
             listName = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--volume")) {
             volume = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--clients")) {
+            clientList = args.at(i + 1);
         } else {
             ++i;
             continue;
@@ -409,6 +438,10 @@
         std::fprintf(stderr, "unknown list %s (customers, vatoff-products, vatoff-invoices)\n", qPrintable(listName));
         return 2;
     }
+    // Checked before the service starts, as preparing a volume takes long.
+    const std::vector<int> clientCounts = parseClientCounts(clientList);
+    if (clientCounts.empty())
+        return 2;
     if (list.walks && list.pageCount < 2) {
         std::fprintf(stderr, "--volume must give at least two pages\n");
         return 2;
@@ -446,16 +479,23 @@
 
     std::printf("%s, %d-row pages over %d pages, at most %d requests per client or %d s\n", qPrintable(list.operation), kPageSize,
                 list.pageCount, perClient, seconds);
-    std::printf("%8s %9s %9s %12s %10s %10s %9s %14s %14s\n", "clients", "requests", "failures", "pages/s", "p50 ms",
-                "p99 ms", "rows/req", "service p50", "service p99");
-    for (int clients : {1, 8}) {
+    std::printf("%8s %9s %9s %12s %10s %10s %9s %14s %14s %12s %9s\n", "clients", "requests", "failures", "pages/s", "p50 ms",
+                "p99 ms", "rows/req", "service p50", "service p99", "cpu ms/page", "vs first");
+    double firstPagesPerSecond = 0; // the first run's throughput, which every run is compared to
+    for (int clients : clientCounts) {
         const qsizetype logStart = service.log().size();
+        const double cpuStart = serviceCpuMs(service);
         const RunResult r = run(list, login.Token, clients, perClient, seconds);
+        const double cpuUsed = serviceCpuMs(service) - cpuStart;
+        if (firstPagesPerSecond <= 0)
+            firstPagesPerSecond = r.pagesPerSecond();
         // The service's own time per page during this run, from its request log.
         const std::vector<double> serverMs = serviceTimes(service, logStart, list.operation);
-        std::printf("%8d %9lld %9lld %12.1f %10.2f %10.2f %9.1f %11.2f ms %11.2f ms\n", r.clients, r.requests,
-                    r.failures, r.requests / r.seconds, r.p50Ms, r.p99Ms,
-                    r.requests ? double(r.rows) / r.requests : 0.0, quantile(serverMs, 0.5), quantile(serverMs, 0.99));
+        std::printf("%8d %9lld %9lld %12.1f %10.2f %10.2f %9.1f %11.2f ms %11.2f ms %12.2f %9.2f\n", r.clients, r.requests,
+                    r.failures, r.pagesPerSecond(), r.p50Ms, r.p99Ms,
+                    r.requests ? double(r.rows) / r.requests : 0.0, quantile(serverMs, 0.5), quantile(serverMs, 0.99),
+                    r.requests ? cpuUsed / double(r.requests) : 0.0,
+                    firstPagesPerSecond > 0 ? r.pagesPerSecond() / firstPagesPerSecond : 0.0);
         std::fflush(stdout);
     }
 
